The MPFR accuracy tests measure only what `cg::sineCosine` returns. `cg::sine` and `cg::cosine` promise the same one-ulp accuracy, but these tests never call them on their own, so an error in either would go unnoticed. A NaN result also slips through, because it never counts as the worst error. Hold all three functions to the one-ulp limit on the arguments already tested, and make a NaN result fail. A failure should say which function gave the worst result and where, and the properties recorded for each span should name that function too.

`check` is where every argument meets the library, and it calls only `cg::sineCosine`. It measures `s` against the MPFR sine and `c` against the MPFR cosine, and both go into the same `Worst`. The `cg/trig.h` header declares three functions, though: `cosine`, `sine` and `sineCosine`. Its accuracy promise, one unit in the last place for |x| up to 2^20 * pi/2, covers all three.

The single functions probably share their reduction and kernels with `sineCosine`, but that is a guess about the implementation, and these tests should not rest on it. A separate quadrant selection in `cg::sine`, for example, could pick the wrong sign or the wrong kernel while `sineCosine` stays correct. So I want `check` to call each function and compare each result with the reference.

There is a second hole, in how errors are collected. `Worst::add` updates its fields only when `u > ulps`, and that comparison is false when `u` is NaN. If the library returns NaN for an ordinary argument, `ulps` copies it into `diff_`, and the distance it returns is then probably NaN as well. `add` ignores such a value, so the worst error stays at whatever the other arguments produced. A NaN is about the worst answer a finite argument can get, so it has to fail.

Take x = 1.0 and suppose `sineCosine` sets `s` to NaN there. Today the NaN distance loses the comparison with 0.0, `worst.ulps` stays at 0.0 if nothing else is off, and `EXPECT_LT(worst.ulps, 1.0)` passes. With the new lines `ulps` returns `INFINITY` for that result, `add` records it, the expectation fails, and the message ends with "worst is sine of sineCosine at 0x1p+0". As a second case, suppose `cg::sine(0.5)` alone is three ulps off. Today nothing measures it. Afterwards the worst error is about 3, and the message names "sine" at 0x1p-1.

I put the NaN test in `ulps` and not in `Worst::add`. Turning the comparison in `add` into `!(u <= ulps)` looks shorter, but once `ulps` held a NaN, every later value would replace it, and the failure could vanish again. Returning `INFINITY` fits what `ulps` already does when the rounded reference is zero and the result is not. It also keeps `add` a plain maximum, in which the first infinite error stays recorded.

The simplest way to measure four results would be to call the present `ulps(got, x, sine)` four times. That would repeat the MPFR sine and cosine for the same argument, and at 256 bits over more than a million arguments the reference is probably the most expensive part of the test. So I split the method: `evaluate` computes the exact sine or cosine into `exact_`, and `ulps` measures one result against it. `check` evaluates the sine once and measures two results, then does the same for the cosine. That keeps it at two MPFR evaluations per argument, as now. The price is that `ulps` depends on the preceding `evaluate`, which its comment states, and `check` is a short function where the order is easy to see.

Comparing `cg::sine(x)` with `s` bit for bit would be cheaper still, but I don't want it here. The header promises accuracy and the same bits on every target; it does not say that the single functions and `sineCosine` agree with each other to the last bit. An equality check would pin down something that nobody promised, whereas the one-ulp limit is exactly the documented contract.

With four results per argument, an x value alone no longer tells a maintainer where to look. `Worst` therefore keeps the name of the function next to `x`, and a stream operator prints both, so that the three expectations share one wording instead of each spelling out the hexfloat. The message changes from "worst at" to "worst is ... at", and the limit 1.0 stays as it is. On a tie the first result recorded wins, so a fault common to `sineCosine` and `sine` with equal error is reported under `sineCosine`.

The properties recorded for each span keep their `worst_ulps_up_to_` keys, since something may collect them. The value now covers the single functions as well, so it can rise if one of them is slightly less accurate than `sineCosine`. A second property beside it names the function. If every result were exact there would be no worst function, so the name starts as "none" and not as an empty string.

The arguments don't change: the spans and the draws from `gen` stay as they are, and so do the loops that call `check`. What the tests must pin down is that each of the four results stays below one ulp on all those arguments. That should hold for the library as it stands, because the header promises it for this range. The opening comment has to say that the single functions are covered too.

@@ -1,6 +1,7 @@
-// The family's cosine and sine against MPFR, correctly rounded at 256 bits:
-// on well over a million arguments every result lies within one unit in the
-// last place of the true value. The arguments cover the kernel range, the
+// The family's cosine and sine, each called alone and both together through
+// sineCosine, against MPFR, correctly rounded at 256 bits: on well over a
+// million arguments every result lies within one unit in the last place of
+// the true value. The arguments cover the kernel range, the
 // spiral angles of characters (up to a few times 10^5), the whole accurate
 // range up to 2^20 * pi/2, and the doubles next to multiples of pi/2 over all
 // of it, where the argument reduction cancels most.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "cg/trig.h"
 
@@ -20,13 +23,20 @@
     Reference() { mpfr_inits2(256, x_, exact_, diff_, static_cast<mpfr_ptr>(nullptr)); }
     ~Reference() { mpfr_clears(x_, exact_, diff_, static_cast<mpfr_ptr>(nullptr)); }
 
-    // |got - f(x)| in units in the last place of f(x) rounded to a double.
-    double ulps(double got, double x, bool sine) {
+    // Computes f(x), the sine or the cosine, for the calls of ulps() that follow.
+    void evaluate(double x, bool sine) {
         mpfr_set_d(x_, x, MPFR_RNDN);
         if (sine)
             mpfr_sin(exact_, x_, MPFR_RNDN);
         else
             mpfr_cos(exact_, x_, MPFR_RNDN);
+    }
+
+    // |got - f(x)| in units in the last place of f(x) rounded to a double, for
+    // the f(x) evaluated last. A NaN is infinitely far off: as a NaN distance
+    // it would lose every comparison and go unnoticed.
+    double ulps(double got) {
+        if (std::isnan(got)) return INFINITY;
         const double rounded = mpfr_get_d(exact_, MPFR_RNDN);
         if (rounded == 0.0) return got == 0.0 ? 0.0 : INFINITY;
         int e = 0;
@@ -44,21 +54,31 @@
 struct Worst {
     double ulps = 0.0;
     double x = 0.0;
+    const char* function = "none";  // whose result was the worst
     long count = 0;
-    void add(double u, double at) {
+    void add(double u, double at, const char* name) {
         ++count;
         if (u > ulps) {
             ulps = u;
             x = at;
+            function = name;
         }
     }
 };
 
+std::ostream& operator<<(std::ostream& os, const Worst& worst) {
+    return os << "worst is " << worst.function << " at " << std::hexfloat << worst.x;
+}
+
 void check(Reference& ref, Worst& worst, double x) {
     double s = 0.0, c = 0.0;
     cg::sineCosine(x, s, c);
-    worst.add(ref.ulps(s, x, true), x);
-    worst.add(ref.ulps(c, x, false), x);
+    ref.evaluate(x, true);
+    worst.add(ref.ulps(s), x, "sine of sineCosine");
+    worst.add(ref.ulps(cg::sine(x)), x, "sine");
+    ref.evaluate(x, false);
+    worst.add(ref.ulps(c), x, "cosine of sineCosine");
+    worst.add(ref.ulps(cg::cosine(x)), x, "cosine");
 }
 
 TEST(TrigReference, WithinOneUlpOverTheAccurateRange) {
@@ -73,10 +93,10 @@
         Worst worst;
         std::uniform_real_distribution<double> pick(-span.limit, span.limit);
         for (int i = 0; i < span.count; ++i) check(ref, worst, pick(gen));
-        EXPECT_LT(worst.ulps, 1.0) << "up to " << span.limit << ", worst at " << std::hexfloat
-                                   << worst.x;
-        RecordProperty("worst_ulps_up_to_" + std::to_string(static_cast<long>(span.limit)),
-                       std::to_string(worst.ulps));
+        EXPECT_LT(worst.ulps, 1.0) << "up to " << span.limit << ", " << worst;
+        const std::string limit = std::to_string(static_cast<long>(span.limit));
+        RecordProperty("worst_ulps_up_to_" + limit, std::to_string(worst.ulps));
+        RecordProperty("worst_function_up_to_" + limit, worst.function);
     }
 }
 
@@ -91,7 +111,7 @@
         for (double x : {m, std::nextafter(m, 0.0), std::nextafter(m, 2.0 * m + 1.0)})
             if (std::fabs(x) <= kAccurateLimit) check(ref, worst, x);
     }
-    EXPECT_LT(worst.ulps, 1.0) << "worst at " << std::hexfloat << worst.x;
+    EXPECT_LT(worst.ulps, 1.0) << worst;
 }
 
 TEST(TrigReference, SmallAndSubnormalArguments) {
@@ -104,7 +124,7 @@
             check(ref, worst, -x);
         }
     }
-    EXPECT_LT(worst.ulps, 1.0) << "worst at " << std::hexfloat << worst.x;
+    EXPECT_LT(worst.ulps, 1.0) << worst;
 }
 
 }  // namespace
